On a high-density screen the scroll bar groove is never copied from its ready picture, because scaling of any kind disqualifies the painter. The base style therefore draws the groove again on every repaint, which is the cost this style exists to avoid. When the bar's screen has a whole-number device pixel ratio such as 2, and the painter draws at that ratio, the groove should be copied too, with its full detail. Fractional ratios should keep being drawn by the base style. On a whole-ratio screen, painting at a scale other than the screen's may also go entirely to the base style.

The decision to copy rests on onWholeDevicePixels(), which requires the painter's deviceTransform() to have a type of at most QTransform::TxTranslate. On a screen with a device pixel ratio of 2, Qt puts that factor into the device transform, so its type is TxScale and the function returns false. drawComplexControl() then hands the whole bar to the base style. The comment above the function says as much: a scaled high-density screen fails too. This style is meant for a bar that repaints on every frame of a scroll, so the picture is missing exactly where the groove covers the most device pixels.

The restriction is right for the picture as it is made today. groove() allocates an image of option.rect.size() with no device pixel ratio set, so one image pixel stands for one logical unit. Stretching that image onto a screen with twice the density would blur or double the edge lines. Relaxing the transform check alone would therefore give wrong pixels; the picture itself has to be made at the screen's density.

For that I need the density inside groove(), which receives only the option and the widget. Its signature is declared in the class's header, so I do not want to pass the painter or a scale through it. The widget already knows the device pixel ratio of its screen, so a small local helper can derive the ratio from the widget, and drawComplexControl() can use the same helper to check the painter. Both sides then agree on one number. The helper returns 1 when there is no widget or when the ratio is fractional.

The check then changes from "no scaling" to "scaling equal to the picture's ratio": the transform type may go up to TxScale, and both m11() and m22() must match the ratio. I compare with qFuzzyCompare because the type check already treats a factor within rounding error of 1 as no scaling, and an exact comparison would be stricter than that. Rotation still fails on the type, and the conditions on whole offsets, opacity and composition mode stay. dx() and dy() are in device pixels, so the floor test remains correct under scaling.

Take a bar of 12 by 600 on a screen with ratio 2. Today m11() is 2, the type is TxScale, and the base style draws everything. With the new check the ratio is 2 and matches, and groove() makes a picture of 24 by 1200 pixels with its device pixel ratio set to 2, so drawing it at option->rect.topLeft() covers 12 by 600 logical units, one image pixel per device pixel. With a ratio of 1.5 the helper returns 1, m11() is 1.5, and the base style still draws the bar.

The ratio also has to be part of the key. A bar moved from a screen with ratio 2 to one with ratio 1 can keep its width, height, palette, state and direction, and without the ratio the picture made for the first screen would be used on the second. The ratio must be set on the image before the QPainter is opened on it, so that the style draws in logical coordinates at the higher density. convertToFormat() keeps the device pixel ratio, so the converted image needs no further step.

There is one trade-off. A bar on a screen with ratio 2 that is rendered unscaled, for example into an ordinary QImage, passes the check today and will go to the base style instead. The result is still correct, only without the copy, and I expect that case to be rare. Also, keptGroove() returns an image whose size() is in device pixels and whose devicePixelRatio() carries the factor.

A test should paint into an image with device pixel ratio 2 for a widget that reports the same ratio, and compare the result with the base style's own drawing pixel by pixel. It should also check that keptGroove() is twice the bar's size when the groove is opaque. A second case should apply scale(2, 2) for a widget with ratio 1 and confirm that no picture is made. At ratio 1 the picture's size and the accepted transforms are the same as before.

@@ -11,17 +11,29 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// A plain copy is exact only without scaling, rotation, blending or a fractional offset: a dx of
-// 10.5 fails, as its floor is 10. A scaled high-density screen fails too.
-bool onWholeDevicePixels(const QPainter &painter)
+// The device pixels per logical unit that the groove's picture is made with: the ratio of the
+// widget's screen when that is a whole number, otherwise 1. With a fractional ratio the edges of
+// the bar can fall between device pixels, so no picture would match.
+qreal pictureRatio(const QWidget *widget)
+{
+    const qreal ratio = widget ? widget->devicePixelRatio() : 1.0;
+    return std::floor(ratio) == ratio ? ratio : 1.0;
+}
+
+// A plain copy is exact only when the painter scales by the picture's own ratio, so that one pixel
+// of the picture lands on one device pixel, and without rotation, blending or a fractional offset:
+// a dx of 10.5 fails, as its floor is 10. The offset is in device pixels at any ratio.
+bool onWholeDevicePixels(const QPainter &painter, qreal ratio)
 {
     const QTransform &t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && std::floor(t.dx()) == t.dx() && std::floor(t.dy()) == t.dy()
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio)
+        && std::floor(t.dx()) == t.dx() && std::floor(t.dy()) == t.dy()
         && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -51,17 +63,22 @@
 {
     // The direction fits in the low 8 bits, below the shifted state. The position is left out, as
     // the picture is drawn from 0,0.
-    const QString key = QStringLiteral("%1,%2,%3,%4")
+    // The ratio is included, as a bar can move to another screen and keep its logical size.
+    const qreal ratio = pictureRatio(widget);
+    const QString key = QStringLiteral("%1,%2,%3,%4,%5")
                             .arg(option.rect.width())
                             .arg(option.rect.height())
                             .arg(option.palette.cacheKey())
-                            .arg(int(option.state) << 8 | int(option.direction));
+                            .arg(int(option.state) << 8 | int(option.direction))
+                            .arg(ratio);
     // One picture is kept. A null result is remembered as well, so an unsuitable groove is not
     // rendered again for the same key.
     if (key == m_key)
         return m_groove;
     m_key = key;
-    QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels; with the ratio set, the style still draws in logical units.
+    QImage picture(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     // Pixels the style leaves unpainted stay transparent, which opaque() then detects.
     picture.fill(Qt::transparent);
     {
@@ -83,7 +100,7 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !slider || !painter || !(slider->subControls & SC_ScrollBarGroove)
         || !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster
-        || !onWholeDevicePixels(*painter)) {
+        || !onWholeDevicePixels(*painter, pictureRatio(widget))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
